The large-frame tests should look at the bytes a hand-written peer sends. Today the frame that arrives in pieces is a ping with a constant body, so its test passes even if the server assembles the body wrongly. The contents of a split frame should be checked against what comes back. A large frame that dribbles and is then completed should also come back intact while another client's large calls are served. After a peer is dropped for stalling inside a large frame, a large call from another client should still return its own data.

The test for a frame that comes in pieces sends a kPing whose body is 120 * 1024 bytes of 0x5a, followed by a small kPing. It then reads two replies and checks only that each has kind kReply and code STATUS_OK. A ping has no use for its body, so nothing in these checks depends on what the server made of those bytes.

That matters because assembling a body from several reads is where offsets go wrong. If a piece were stored a few bytes too early, or twice, the length could still come out right and the ping would still be answered. Even a check of the body would be weak here: with 0x5a in every position, a shifted body is identical to a correct one. Both the code and the data of the frame have to change.

The probe already has a call that returns what it was given. kEchoInts reads an int32 array and writes the same array, so its reply shows the body the service actually read. Using it needs no new user code in the probe, only a way for the raw peer to build the request and check the reply.

I put the array layout in one helper, arrayItem, which gives the element count followed by the elements. echoFrame places that after the interface token through probeRequest, and expectEcho turns the same item into the expected reply bytes with words. Since both directions use one description of the array, the request and the expectation cannot drift apart.

The data comes from numbered, which takes over the formula that the test of changing sizes computes inline: seed * 7919 plus the index. Consecutive positions differ, so a shift is visible, and two seeds never agree at the same position, so another call's data is visible too. For a count of 3 and seed 1 the inline loop gives 7919, 7920 and 7921, and numbered gives the same three values, so that test keeps its data.

Here is the split frame in numbers. Under the present lines, the body is 122880 equal bytes and the reply is accepted on its kind and code. With 30 * 1024 values the request data is 28 bytes of token, 4 bytes of count and 122880 bytes of elements, so it stays about as large as before. The reply must then have a dataSize of 122884 and match byte for byte. If two neighbouring elements changed places, the present checks would pass and the new comparison would fail.

The small ping stays behind the large frame in the same final write. Its reply is still read second and still has to be kReply with STATUS_OK, so the order of the answers and the boundary between the two frames remain covered. The order is in fact pinned more firmly, because the first reply must now be the echo, whereas two ping replies cannot be told apart by kind and code.

expectEcho uses ASSERT for the read, the kind and the code, because comparing a body makes no sense when the frame is of another sort. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing echo would be followed by a further wait for the ping's reply and a second, misleading failure. The body comparison is an EXPECT_TRUE on equality, as in the existing echo test, so a mismatch does not print more than a hundred thousand bytes.

The second gap is a frame that is slow but honest. Such a peer sends the start of a large frame, then single bytes, then everything else, and it deserves a correct answer. I want this with serve(1), because the one binder thread then has to handle the other client's large bodies while the slow frame is unfinished. That is the situation in which a buffer given to the wrong owner would mix two clients' data.

In the new case the slow frame holds 50 * 1024 values with seed 100, so its first element is 791900, while the other client's echoes use seeds 1 to 4. The whole frame is 204864 bytes, of which 51200 go out first. The sender then writes one byte every 2 ms until the main thread sets finish, and sends the remainder in one write. The reply must carry 204804 bytes of data that match the slow values.

I considered simply pausing the slow peer between the two parts. A pause, however, runs into the stall limit, which the fixture shortens to 300 ms, and the test would then depend on how quickly the other echoes finish. Steady single bytes keep the frame progressing. I still bound them at 750, which is about a second and a half, so that a server whose thread stays with the slow peer lets the test end instead of dribbling through the whole body.

The sender runs in a std::thread, so the main thread must not leave the test before the join, because destroying a joinable thread terminates the process. For that reason the echoes inside the loop are checked with EXPECT only, and the first ASSERT after the thread starts comes after sender.join(). allSent is a plain bool, since the main thread reads it only after the join, while finish is atomic because both threads use it at the same time. The reply is read directly after the join, so the server does not wait long for the raw peer to take it.

The third place is the test of a peer that stalls. Once the connection is closed, it makes only a small kAdd call, which shows that the server is alive but moves no large body. A buffer abandoned half full is most likely to cause trouble in the next large frame, so I add an echo of 50 * 1024 values from the well-behaved client right after the close. It expects STATUS_OK and equal values, and the existing kAdd check stays after it.

These expectations rest on behaviour the program already promises: frames are read whole, replies come in order, and the stall limit does not end a connection whose frame keeps making progress. The transport itself is something I am inferring about here, so the dribbled case should be run repeatedly on a loaded machine to confirm that its timing is comfortable. What the tests should pin down is the content of each large body, not how the server buffers it.

@@ -49,6 +49,38 @@
     return bytes;
 }
 
+// `count` values that differ from one position to the next, and at every position from those of
+// another seed, so that shifted bytes and another call's bytes both show.
+std::vector<int32_t> numbered(size_t count, int32_t seed) {
+    std::vector<int32_t> values(count);
+    for (size_t i = 0; i < count; ++i) values[i] = seed * 7919 + static_cast<int32_t>(i);
+    return values;
+}
+
+// The words of an int32 array in a parcel: the count, then the elements.
+std::vector<int32_t> arrayItem(const std::vector<int32_t>& values) {
+    std::vector<int32_t> item{static_cast<int32_t>(values.size())};
+    item.insert(item.end(), values.begin(), values.end());
+    return item;
+}
+
+// The kEchoInts request of `values` as a raw peer sends it.
+Bytes echoFrame(const std::vector<int32_t>& values) {
+    return frame(kTransaction, probe::kEchoInts, kRoot, probeRequest(arrayItem(values)));
+}
+
+// The next frame on fd is the reply to echoFrame(values), byte for byte.
+void expectEcho(int fd, const std::vector<int32_t>& values) {
+    RawHeader header{};
+    Bytes body;
+    ASSERT_TRUE(readFrame(fd, &header, &body));
+    ASSERT_EQ(header.kind, kReply);
+    ASSERT_EQ(header.code, static_cast<uint32_t>(STATUS_OK));
+    const Bytes expected = words(arrayItem(values));
+    EXPECT_EQ(header.dataSize, expected.size());
+    EXPECT_TRUE(body == expected);
+}
+
 // bytes with n more bytes of `fill` after them.
 Bytes withPadding(Bytes bytes, size_t n, uint8_t fill) {
     bytes.resize(bytes.size() + n, fill);
@@ -70,8 +102,7 @@
     int32_t seed = 1;
     for (size_t count : counts) {
         SCOPED_TRACE(count);
-        std::vector<int32_t> values(count);
-        for (size_t i = 0; i < count; ++i) values[i] = seed * 7919 + static_cast<int32_t>(i);
+        const std::vector<int32_t> values = numbered(count, seed);
         std::vector<int32_t> echoed;
         ASSERT_EQ(echoInts(mClient, values, &echoed), STATUS_OK);
         EXPECT_TRUE(echoed == values);
@@ -83,11 +114,12 @@
 }
 
 // A large frame that comes in pieces, its header split too, with the next frame in the same
-// write as its last piece: both are answered, in order.
+// write as its last piece: both are answered, in order, the large one with the bytes it brought.
 TEST_F(LargeFramesTest, AFrameInPiecesIsReadWholeAndTheFrameAfterItToo) {
     serve(2);
     const int fd = rawSession();
-    const Bytes large = frame(kTransaction, kPing, kRoot, Bytes(120 * 1024, 0x5a));
+    const std::vector<int32_t> values = numbered(30 * 1024, 1);
+    const Bytes large = echoFrame(values);
     Bytes all = large;
     const Bytes small = frame(kTransaction, kPing, kRoot, Bytes(8, 0));
     all.insert(all.end(), small.begin(), small.end());
@@ -100,12 +132,11 @@
         std::this_thread::sleep_for(5ms);
     }
     ASSERT_TRUE(sendAll(fd, Bytes(all.begin() + static_cast<long>(at), all.end())));
-    for (int i = 0; i < 2; ++i) {
-        RawHeader header{};
-        ASSERT_TRUE(readFrame(fd, &header));
-        EXPECT_EQ(header.kind, kReply);
-        EXPECT_EQ(header.code, static_cast<uint32_t>(STATUS_OK));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEcho(fd, values));
+    RawHeader header{};
+    ASSERT_TRUE(readFrame(fd, &header));
+    EXPECT_EQ(header.kind, kReply);
+    EXPECT_EQ(header.code, static_cast<uint32_t>(STATUS_OK));
     close(fd);
 }
 
@@ -124,6 +155,11 @@
     EXPECT_TRUE(call.get());
     EXPECT_TRUE(closedByPeer(fd, kWithinLimit));
     close(fd);
+    // Nothing of the frame that was given up shows in the next large one.
+    const std::vector<int32_t> values = numbered(50 * 1024, 3);
+    std::vector<int32_t> echoed;
+    EXPECT_EQ(echoInts(mClient, values, &echoed), STATUS_OK);
+    EXPECT_TRUE(echoed == values);
     int32_t sum = 0;
     EXPECT_EQ(probe::callAdd(mClient, 1, 2, &sum), STATUS_OK);
     EXPECT_EQ(sum, 3);
@@ -156,6 +192,43 @@
     EXPECT_TRUE(servedWhileDribbling) << "the other client waited for the dribbling peer";
     EXPECT_EQ(served, 10);
     EXPECT_TRUE(closedByPeer(fd, kWithinLimit)) << "the stalled frame ends its connection";
+    close(fd);
+}
+
+// A large frame that dribbles for a while and is then finished is answered like any other. The
+// one binder thread echoes another client's bodies meanwhile, and each gets its own bytes back.
+TEST_F(LargeFramesTest, ADribbledFrameThatIsFinishedComesBackWhole) {
+    serve(1);
+    const int fd = rawSession();
+    const std::vector<int32_t> slow = numbered(50 * 1024, 100);
+    const Bytes large = echoFrame(slow);
+    ASSERT_TRUE(sendAll(fd, prefix(large, 50 * 1024)));
+    std::atomic<bool> finish{false};
+    bool allSent = false;
+    std::thread sender([&] {
+        // One byte every 2 ms until told to finish, for 1.5 s at most; then all the rest.
+        size_t at = 50 * 1024;
+        bool sent = true;
+        for (; sent && !finish && at < 50 * 1024 + 750; ++at) {
+            sent = sendAll(fd, Bytes{large[at]});
+            std::this_thread::sleep_for(2ms);
+        }
+        allSent = sent && sendAll(fd, Bytes(large.begin() + static_cast<long>(at), large.end()));
+    });
+    const size_t counts[] = {60 * 1024, 9, 30 * 1024, 4097};
+    int32_t seed = 1;
+    for (size_t count : counts) {
+        SCOPED_TRACE(count);
+        const std::vector<int32_t> values = numbered(count, seed);
+        std::vector<int32_t> echoed;
+        EXPECT_EQ(echoInts(mClient, values, &echoed), STATUS_OK);
+        EXPECT_TRUE(echoed == values);
+        ++seed;
+    }
+    finish = true;
+    sender.join();
+    ASSERT_TRUE(allSent) << "the server gave up a frame that was making progress";
+    ASSERT_NO_FATAL_FAILURE(expectEcho(fd, slow));
     close(fd);
 }
 
